Every member name and string value that the JSON writer prints is first quoted into a temporary string and only then written to the stream. The writer is meant to print as it goes and hold nothing in memory, yet a long string is held a second time, in a copy that can be several times its size. Quoting also appends ordinary text one character at a time. We want names and values to reach the stream while they are being quoted, with ordinary text passed on in whole stretches. The printed JSON must stay byte for byte the same, and so must the result of AdmJson::quote.

AdmJson presents itself as a streaming writer, and the comment above its constructor says that it writes JSON straight to the stream. For punctuation that is true. For names and strings it is not: key and the two-argument string each declare a std::string q, let quote fill it, and then hand q to fwrite in one call. The complete literal therefore exists in memory before its first byte goes out.

How large that copy gets depends on the content. A control character without a short escape becomes six characters, such as \u0001, and a byte that is not part of valid UTF-8 also becomes six, such as \udcff. In the worst case q is thus six times as long as the text, plus the two quotes. It also grows by repeated appends with no reserve, so a long text is probably moved several times on the way.

The second cost is in the loop of quote. Ordinary text takes the last branch, where out->append(text + i, n) copies the n bytes of a single UTF-8 sequence. For ASCII, n is 1, so a path of eighty plain characters means eighty appends of one byte each. The loop already knows which bytes need no change, but it makes no use of the fact that they usually stand next to each other.

The obvious small remedy is a reserve call on q, or a q that is kept and reused between calls. Either saves some allocations, but the full quoted copy remains, and a reused buffer would also need a member in the class, which means touching the header. Writing the pieces directly solves the actual problem and needs no new state in the object.

quote itself has to stay, with its signature and its result. It is public, and AdmJsonTest calls it directly with a std::string to append to. So the same quoting rules need two destinations. Two copies of the loop, one for strings and one for streams, would sooner or later disagree about an escape. I prefer a single routine that receives its destination as a parameter.

That routine is quoteTo, a function template in an unnamed namespace. Its sink is either StringSink, which appends to a std::string, or StreamSink, which calls fwrite on a FILE. Both have the same small put member, so the template resolves the call at compile time and no virtual function is needed. quote becomes one call of quoteTo with a StringSink, while key and string make the same call with a StreamSink around fp_.

key and string come before quote, so quoteTo is declared at the top of the source, next to the two sinks, and defined where quote has its loop today. The compiler accepts this because the definition follows in the same translation unit. It also keeps the quoting rules in one place, beside the public function that documents them.

To pass ordinary text on in stretches, the loop keeps an index named run, the start of the bytes that have been accepted but not yet handed to the sink. An acceptable byte or sequence only advances i. When a byte needs an escape, the loop first puts the stretch from run to i if it is not empty, then puts the escape, and sets run to the byte after it. After the loop the remaining stretch is put in the same way. Forgetting that last step would drop the end of every text that does not finish with an escape, so it is the first thing I would check.

A byte counts as plain when it is at least 0x20 and is not 0x7f, a quote or a backslash. This covers the present special cases together, because newline, tab and carriage return all lie below 0x20. For a plain byte utf8Length still decides, and its answer of 0 still means an escape. The order of the tests therefore changes, but the set of escaped bytes does not.

The text of the escapes moves into escapeByte, with shortEscape supplying the letter for the five bytes that have a two-character form. Everything else below 0x80 that arrives there is a control character or 0x7f and gets the \u form with four hex digits. A byte from 0x80 upwards arrives only after utf8Length has rejected it, so it gets the \udc form. Both long forms have exactly six characters, which fit the eight-byte buffer with the terminator. I leave backspace and form feed as \u0008 and \u000c, because short forms for them would change the output.

Take the three bytes of a"b. Today the loop appends a, then the two characters of the escaped quote, then b, and with the outer quotes q holds the six characters "a\"b", which one fwrite sends out. With quoteTo, the stream receives five pieces: the opening quote, a, the escape, b and the closing quote. Joined together they are the same six characters, and no temporary string is involved.

A file name with the bytes 63 61 66 c3 a9 ff shows the stretches better. At present c, a and f are appended singly, c3 a9 as a pair, and ff as \udcff. In the new loop i moves over the first five bytes without any output. At ff, utf8Length gives 0, so those five bytes go out as one piece, followed by \udcff. run then equals len, and only the closing quote remains. An empty text gives just the two quotes under both versions.

One trade-off is that a string now takes several fwrite calls where it took one. A plain text needs three, and each escape adds one or two more. On a buffered stream these are cheap copies into the stdio buffer. On an unbuffered stream they could turn into separate system calls, but key already sends ": " through its own fputs, so the writer relies on buffering today. As before, the result of fwrite is not examined.

The tests should pin down that the two destinations agree. For a set of texts, the output of string on a temporary file should equal what quote appends. Useful texts are an empty one, one with no escapes, one that begins and ends with an escape, two escapes in a row, an embedded NUL given through the length, a multi-byte character directly before an invalid byte, and a sequence cut off at the end. A further case should call quote on a string that already has content, because quote must append to it and not replace it.

@@ -2,11 +2,31 @@
 #include "AdmJson.h"
 
 #include <cstring>
+
+namespace {
+
+// Where quoted text goes, piece by piece: onto the end of a string, or out to a stream.
+struct StringSink {
+  std::string *out;
+  void put(const char *s, size_t n) const { out->append(s, n); }
+};
+struct StreamSink {
+  FILE *fp;
+  void put(const char *s, size_t n) const { fwrite(s, 1, n, fp); }
+};
+
+// Passes the JSON string literal of `text` (quotes included) to `sink`.
+// Defined next to AdmJson::quote.
+template <typename Sink>
+void quoteTo(const char *text, size_t len, const Sink &sink);
+
+}  // namespace
 
 // Writes JSON straight to the stream, remembering only a stack of open containers and a flag for a
 // pending key. Each value first passes through beforeValue, which takes the comma and line break
 // from the top of the stack, or writes nothing right after a key. Begin and end calls must
-// therefore pair up, and a key must be followed by exactly one value.
+// therefore pair up, and a key must be followed by exactly one value. Names and strings go out
+// while they are being quoted, so no quoted copy of them is held in memory.
 AdmJson::AdmJson(FILE *fp) : fp_(fp) {}
 
 void AdmJson::newline() {
@@ -59,9 +79,7 @@
 
 void AdmJson::key(const char *name) {
   beforeValue();
-  std::string q;
-  quote(name, strlen(name), &q);
-  fwrite(q.data(), 1, q.size(), fp_);
+  quoteTo(name, strlen(name), StreamSink{fp_});
   fputs(": ", fp_);
   // Keeps the value on the key's line: the next beforeValue clears this and writes nothing.
   afterKey_ = true;
@@ -77,9 +95,7 @@
 
 void AdmJson::string(const char *text, size_t len) {
   beforeValue();
-  std::string q;
-  quote(text, len, &q);
-  fwrite(q.data(), 1, q.size(), fp_);
+  quoteTo(text, len, StreamSink{fp_});
 }
 
 void AdmJson::number(long long value) {
@@ -98,6 +114,41 @@
 }
 
 void AdmJson::finish() { fputc('\n', fp_); }
+
+namespace {
+
+// The letter after the backslash in the two-character escape of `c`, or 0
+// when `c` is not written that way.
+char shortEscape(unsigned char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\n': return 'n';
+    case '\t': return 't';
+    case '\r': return 'r';
+    default: return 0;
+  }
+}
+
+// Writes the escape of the byte `c` to `esc` and returns its length. A byte
+// from 0x80 up must be one that is not part of a valid UTF-8 sequence.
+size_t escapeByte(unsigned char c, char (&esc)[8]) {
+  char letter = shortEscape(c);
+  if (letter) {
+    esc[0] = '\\';
+    esc[1] = letter;
+    return 2;
+  }
+  if (c < 0x80)
+    snprintf(esc, sizeof esc, "\\u%04x", c);
+  else
+    // Not UTF-8: the byte as a lone low surrogate, which no UTF-8 text
+    // can hold (see AdmJson.h).
+    snprintf(esc, sizeof esc, "\\udc%02x", c);
+  return 6;
+}
+
+}  // namespace
 
 size_t AdmJson::utf8Length(const unsigned char *s, size_t i, size_t len) {
   unsigned char c = s[i];
@@ -131,52 +182,35 @@
   return n;
 }
 
-void AdmJson::quote(const char *text, size_t len, std::string *out) {
+namespace {
+
+template <typename Sink>
+void quoteTo(const char *text, size_t len, const Sink &sink) {
   const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
   char esc[8];
-  out->push_back('"');
+  // Start of the bytes that need no escape and have not been passed on yet.
+  size_t run = 0;
+  sink.put("\"", 1);
   for (size_t i = 0; i < len;) {
     unsigned char c = s[i];
-    switch (c) {
-      case '"':
-        out->append("\\\"");
-        i++;
-        continue;
-      case '\\':
-        out->append("\\\\");
-        i++;
-        continue;
-      case '\n':
-        out->append("\\n");
-        i++;
-        continue;
-      case '\t':
-        out->append("\\t");
-        i++;
-        continue;
-      case '\r':
-        out->append("\\r");
-        i++;
-        continue;
-      default: break;
-    }
-    if (c < 0x20 || c == 0x7f) {
-      snprintf(esc, sizeof esc, "\\u%04x", c);
-      out->append(esc);
-      i++;
+    bool plain = c >= 0x20 && c != 0x7f && c != '"' && c != '\\';
+    size_t n = plain ? AdmJson::utf8Length(s, i, len) : 0;
+    if (n > 0) {
+      i += n;
       continue;
     }
-    size_t n = utf8Length(s, i, len);
-    if (n == 0) {
-      // Not UTF-8: the byte as a lone low surrogate, which no UTF-8 text
-      // can hold (see AdmJson.h).
-      snprintf(esc, sizeof esc, "\\udc%02x", c);
-      out->append(esc);
-      i++;
-      continue;
-    }
-    out->append(text + i, n);
-    i += n;
-  }
-  out->push_back('"');
-}
+    if (run < i) sink.put(text + run, i - run);
+    size_t escLen = escapeByte(c, esc);
+    sink.put(esc, escLen);
+    i++;
+    run = i;
+  }
+  if (run < len) sink.put(text + run, len - run);
+  sink.put("\"", 1);
+}
+
+}  // namespace
+
+void AdmJson::quote(const char *text, size_t len, std::string *out) {
+  quoteTo(text, len, StringSink{out});
+}
